The particle tests build a pickup's particle copy with one fixed pair of durations, where the sparks outlast the main system. A lifetime calculated from the sparks alone would therefore pass unnoticed and could cut off a longer main system. Please let the tests choose both durations, and cover a copy whose main system runs longer: it must stay for that system plus two seconds, then go.

The Particles fixture registers one template with both systems, "Burst", and writes the durations into the builder lambda: 0.5 for Main and 1.5 for Sparks. The comment there explains the choice: a lifetime taken from the main system alone would come out too short. That guards against one mistake only. The rule I want pinned down is the longer of the two systems plus two seconds, and with these durations "the longer" and "the sparks" are the same number.

The values show the gap. With Main at 0.5 s and Sparks at 1.5 s, the right rule gives 3.5 s and a main-only rule gives 2.5 s, so those two can be told apart. A sparks-only rule also gives 3.5 s, so no check on a "Burst" copy can distinguish it from the right one. With the durations swapped, the right rule still gives 3.5 s, but the sparks-only rule gives 2.5 s. Together the two arrangements rule out both single-system shortcuts.

I could register a second template with its own copy of the lambda, but that would repeat the whole construction of two child objects, two non-looping systems and two references just to change two numbers. Changing the durations on the spawned copy is also possible, but the copy's end is probably scheduled when it is spawned, so a later change might not affect it. I prefer a fixture helper, RegisterBurst, that takes a template name and the two durations. SetUp calls it with 0.5 and 1.5, so "Burst" keeps its name, structure and durations. The new test registers its own "LongMain" template with 1.5 and 0.5. The lambda captures both floats by value, because the builder runs later, when the template is spawned, and the helper's parameters are gone by then.

The new test should check both the reported lifetime and the actual removal, since a correct Lifetime() proves little if the destruction uses another number. RunSeconds rounds up to whole frames of 1/64 s. RunSeconds(3.4) therefore runs 218 frames, or 3.406 s, which is short of 3.5 s, and the copy must still exist. A further RunSeconds(0.2) adds 13 frames and reaches 3.609 s, by which time it must be gone. A sparks-only lifetime of 2.5 s would already fail the first of these two checks. Both checks are about a tenth of a second away from the limit, so they do not depend on the exact frame in which the destruction happens.

The test follows the copy through a Ref, which turns false once the object is released, so looking at it after the removal is safe. I also give the token a ColorSwatch, so that the test concerns durations only and does not rely on how a pickup without a particle colour is handled. No production code has to change: I expect Lifetime() to take the longer system already, and the new case holds it to that.

@@ -305,23 +305,27 @@
 
 class Particles : public PickupFixture {
  protected:
+  // Registers a particles template whose main and spark systems run for the given seconds.
+  void RegisterBurst(const char* name, float mainSeconds, float sparkSeconds) {
+    engine.RegisterTemplate(name, [mainSeconds, sparkSeconds](Object& root) {
+      PickupParticles& p = root.AddComponent<PickupParticles>();
+      ObjectRef a = CreateObject("Main", &root);
+      ParticleSystem& main = a->AddComponent<ParticleSystem>();
+      main.looping = false;
+      main.duration = mainSeconds;
+      ObjectRef b = CreateObject("Sparks", &root);
+      ParticleSystem& sparks = b->AddComponent<ParticleSystem>();
+      sparks.looping = false;
+      sparks.duration = sparkSeconds;
+      p.mainParticles = Ref<ParticleSystem>(&main);
+      p.sparkParticles = Ref<ParticleSystem>(&sparks);
+    });
+  }
   void SetUp() override {
     AddSnake();
     // Main runs 0.5 s and Sparks 1.5 s, so a lifetime taken from the main system alone would come
     // out too short.
-    engine.RegisterTemplate("Burst", [](Object& root) {
-      PickupParticles& p = root.AddComponent<PickupParticles>();
-      ObjectRef a = CreateObject("Main", &root);
-      ParticleSystem& main = a->AddComponent<ParticleSystem>();
-      main.looping = false;
-      main.duration = 0.5f;
-      ObjectRef b = CreateObject("Sparks", &root);
-      ParticleSystem& sparks = b->AddComponent<ParticleSystem>();
-      sparks.looping = false;
-      sparks.duration = 1.5f;
-      p.mainParticles = Ref<ParticleSystem>(&main);
-      p.sparkParticles = Ref<ParticleSystem>(&sparks);
-    });
+    RegisterBurst("Burst", 0.5f, 1.5f);
     engine.RegisterTemplate("Plain", [](Object&) {});
     engine.Step();
   }
@@ -349,6 +353,25 @@
   EXPECT_FALSE(ref) << "no pickup leaves its particles behind";
 }
 
+// The durations of Burst the other way round: a lifetime taken from the sparks alone would be 2.5 s
+// and end the copy before the first check below.
+TEST_F(Particles, ACopyWhoseMainSystemRunsLongerWaitsForIt) {
+  RegisterBurst("LongMain", 1.5f, 0.5f);
+  const ColorSwatch gold(Color(1, 0.8f, 0.2f, 1));
+  GrowToken& token = AddPickup<GrowToken>({0, 0});
+  token.pickupParticlesTemplate = engine.LoadTemplate("LongMain");
+  token._particleColor = &gold;
+  token.Collect();
+  Object* copy = engine.FindObject("LongMain(Clone)");
+  ASSERT_NE(copy, nullptr);
+  const Ref<Object> ref(copy);
+  EXPECT_FLOAT_EQ(copy->GetComponent<PickupParticles>()->Lifetime(), 3.5f);
+  RunSeconds(3.4);
+  EXPECT_TRUE(ref) << "the main system decides when it is the longer";
+  RunSeconds(0.2);
+  EXPECT_FALSE(ref);
+}
+
 // Without PickupParticles nothing on the copy says how long it should live, so kFallbackLifetime
 // sets its end.
 TEST_F(Particles, ACopyWithoutItsComponentStillGoes) {
